The test of refused experiment arguments is meant to show that a refused run writes no log. It looks for the log in the test's temporary folder, but none of its command lines sends output there, so the check passes whatever a refused run writes. It should catch output left by a refused experiment, say which arguments left it, and prove that it looks in the right place.

The common part of the command line, `zaklad`, holds the subcommand, the scene and the set, and the cases in `pripady` add no output folder either. The check after the loop then asks whether `Slozka("Testlog_4_RRT_Z.txt")` exists, which is a path in the fixture's temporary folder. `TBehExperimentu` documents an empty folder as the current one, so a run without `--output-dir` probably writes there instead. The absence of the log in the temporary folder therefore says nothing about the refused runs.

Take the case `--test 4 --shard 0/2`, and suppose the program one day returns 2 only after it has opened its logs. Under the present lines the exit code matches, the message is not empty, and the log lands outside the temporary folder, so the test passes. Once the command line names the folder `ven`, that same run creates `ven`, and the check in the loop fails under a trace that reads `experiment --test 4 --shard 0/2`.

I could instead make the temporary folder the current one, since `TDocasnaPracovniSlozka` exists for that. That would rest the check on the default output folder, which this test is not about, and it would change process-wide state. Naming the folder with `--output-dir` makes the target explicit. It also allows a broader check: the log `Testlog_4_RRT_Z.txt` belongs to test 4, while the cases also use tests 1, 2 and 3. Asking whether `ven` exists at all covers their output as well, including an empty folder. This expects the subcommand to refuse arguments before it creates the folder, which fits the rule that refused arguments are caught before the output is opened.

The check moves into the loop, so a failure belongs to one case, and `SCOPED_TRACE` prints that case's options. The case without `--test` has an empty `navic`, so its trace is just `experiment`, which is still distinct from the others. After each check I remove `ven`. Otherwise one faulty case would leave the folder behind and make every later case fail too. Removing a folder that does not exist is harmless, so the normal path needs no condition.

A check for absence can go stale again without anyone noticing, for example if the path and the option drift apart. So after the loop the same `zaklad` runs once with `--test 4` and nothing wrong in it. It must return 0 and leave `Testlog_4_RRT_Z.txt` in `ven`. That ties the refusals to a place where an accepted run really writes, at the cost of one more small experiment over the two cars of `auta`. I use `EXPECT` there rather than `ASSERT`, because the cases in `dalsi` are independent and should still run if this one fails. The expected exit codes and the check for a message stay as they are.

@@ -130,8 +130,11 @@
 
 TEST_F(BatchTest, SpatneArgumentyExperimentuKonciDvojkou) {
     // --test is left out of the common part because each case adds its own, and one case checks
-    // what happens without it.
-    const std::vector<std::string> zaklad{"experiment", "--scene", scena, "--set", auta};
+    // what happens without it. The output folder is named so that the checks below look where a
+    // run would really write, whatever the current folder is.
+    const std::string ven = Slozka("ven");
+    const std::vector<std::string> zaklad{"experiment", "--scene",      scena, "--set",
+                                          auta,         "--output-dir", ven};
     // The cases lie just outside what is accepted: shard 0 or 3 of 2, zero threads, 1025 threads,
     // 1001 samples. Splitting in shards is refused for tests 1 and 3 even when the numbers are
     // well formed, while tests 2 and 4 are split and merged further below.
@@ -157,12 +160,26 @@
         {{"--test", "2", "--threads", "x"}, 2},
     };
     for (const auto& p : pripady) {
+        std::string volby;
+        for (const std::string& volba : p.navic) {
+            volby += " " + volba;
+        }
+        SCOPED_TRACE("experiment" + volby);
         std::vector<std::string> argumenty = zaklad;
         argumenty.insert(argumenty.end(), p.navic.begin(), p.navic.end());
         EXPECT_EQ(Spust(argumenty), p.kod) << chyby.str();
         EXPECT_FALSE(chyby.str().empty());
-    }
-    EXPECT_FALSE(fs::exists(Slozka("Testlog_4_RRT_Z.txt")));
+        // Not even the folder may appear, which covers the files of every test at once. It is
+        // removed so that a case that did write does not make the following ones fail as well.
+        EXPECT_FALSE(fs::exists(ven));
+        fs::remove_all(ven);
+    }
+    // The same command line with nothing wrong in it does write there, so the folder missing above
+    // means that the refused runs wrote nothing, not that the test looked in the wrong place.
+    std::vector<std::string> spravne = zaklad;
+    spravne.insert(spravne.end(), {"--test", "4"});
+    EXPECT_EQ(Spust(spravne), 0) << chyby.str();
+    EXPECT_TRUE(fs::exists(ven + "/Testlog_4_RRT_Z.txt"));
     // These cases carry their whole command line. Code 2 means the arguments were refused, code 1
     // that they were accepted but the work failed: merge without any folder gives 2, merge of a
     // folder that does not exist gives 1.
